The window "Own insert/delete costfunction" asks for a formula but gives no hint which functions the formula language knows. A user has to remember the names or look them up, and a misspelt name makes the formula unusable. Let users pick a function from a menu in this window. The chosen function should appear with its opening parenthesis at the end of what already stands in the formula field, ready to be completed. Choosing one must not make the formula pending; that still takes Return. If the text would outgrow the field, leave it alone and show a notice.

The own formula window consists of a status line, the formula field `panel_o`, two score fields and the buttons "Ok" and "Cancel". The formula field is labelled "  Costfunction (k)= ", which tells the user that the variable is k and nothing more. The formula language has fourteen named functions, and `build_own_cost_window` creates nothing that mentions any of them. Someone who wants a root or a logarithm has to know the exact spelling already.

The names exist in the program as `mathefkt_names`, declared in text/strings.h as the function names of the formula language. I build the menu from that array instead of writing a list of labels into this file. A second list could drift away from what the evaluator accepts, and then the menu would offer a name that the formula check refuses. The array is in replacement order, and I keep that order, since sorting would gain little with fourteen items. The menu definition is a function-local static, because `MenuButton` receives a pointer to it and the definition should live as long as the window does.

Another way would be to list the names in a line of text in the window. Fourteen names need more room than the 400 by 166 frame has free, and the user would still have to type them. A menu button fits into the row of "Ok" and "Cancel": with x 5 and width 95 it ends at 100, ten pixels before "Ok" begins at 110. The frame and the existing widgets therefore keep their sizes and places.

The choice adds the name and "(" at the end of the field's text. The parenthesis belongs there because the formula check wants every function name directly followed by one. Inserting at the cursor would be nicer in the middle of a formula, but `TextField` offers only `text` and `set_text`, and going through its FLTK widget would bring toolkit details into a file that has none so far. With "1+" in the field, the user today has to type "sqrt(" by hand. With the menu, choosing sqrt turns the field into "1+sqrt(", and the user goes on with "k)". If the field already holds the finished formula "1+sqrt(k)", choosing log gives "1+sqrt(k)log(", which needs an operator before it is valid.

I deliberately do not call `owncost_proc` from the menu handler. The text just after a choice always ends in an open parenthesis, so the check would probably reject it and answer every choice with a syntax error notice. A `TextField` calls its action only when Return is pressed, and `set_text` is merely a setter for the text, so the pending formula stays as it is until the user confirms the completed one. That is how typed text works in this field as well.

The length needs care. The field is limited to 80 characters, which its comment explains as the formula window of a cost description, and cost/cost_text.h already has that number as `COST_FORMULA_WINDOW`. I use the constant both for the field and in the menu handler, so the two limits cannot come apart. It is a `size_t` and `set_max_chars` takes an `int`, hence the cast. The value passed remains 80.

A text that would pass the limit must not be cut, because half a function name is worse than none. If the field holds 78 characters, choosing sqrt would make 83, so the field stays untouched and a notice says that the costfunction gets too long. With 75 characters the result is exactly 80 and is accepted. A silent refusal would look like a broken menu, and `notice1` is already available through the included header.

A test should choose sqrt with "1+" in the field and expect "1+sqrt(", with `own_funcm` unchanged and no notice. It should also pin the boundary with 75 and 76 characters, where the second case leaves the text alone and records one notice. The existing expectations on `own_status_line` concern the active formula, which the menu does not touch. How the longest label looks in the opened menu still has to be checked on a display.

@@ -3,7 +3,9 @@
 // shows the active own formula; its formula field takes the pending formula
 // (own_funcm), checked as the cost description reader checks one, and its
 // substitution and match fields are those of the predefined-function window
-// (cost_window.cpp). "Ok" makes the own formula the active gap cost.
+// (cost_window.cpp). The menu " Functions " offers the function names of the
+// formula language and puts the chosen one at the end of the formula field.
+// "Ok" makes the own formula the active gap cost.
 #include <string>
 
 #include "cost/cost.h"
@@ -11,6 +13,7 @@
 #include "cost/own.h"
 #include "shell/shell.h"
 #include "state/state.h"
+#include "text/strings.h"
 #include "ui/notice.h"
 
 namespace {
@@ -22,6 +25,31 @@
 
 void repaint_own_info(Canvas*) { show_own_info(); }
 
+// Puts the chosen function with its opening parenthesis at the end of the
+// formula field. The text is unfinished then, so it is not checked here: the
+// pending formula stays as it is until Return is pressed in the field. A text
+// that would not fit into the field is refused, not cut.
+void insert_function(const char* label) {
+  const std::string f = panel_o->text() + label + "(";
+  if (f.size() > COST_FORMULA_WINDOW) {
+    notice1("The costfunction gets too long !", " Sorry ");
+    return;
+  }
+  panel_o->set_text(f);
+}
+
+// The menu of the function names, taken from the evaluator's own table so
+// that it offers just what a formula may hold. It lives as long as the
+// program, as the menu button does.
+const MenuDef* function_menu() {
+  static const MenuDef menu = [] {
+    MenuDef def{insert_function, {}};
+    for (const char* name : mathefkt_names) def.items.push_back({name});
+    return def;
+  }();
+  return &menu;
+}
+
 }  // namespace
 
 void build_own_cost_window() {
@@ -29,10 +57,13 @@
   own_frame->position(180, 180);
   mess1_canv = new Canvas(own_frame, 5, 30, 390, 24, repaint_own_info);
   panel_o = new TextField(own_frame, 5, 60, "  Costfunction (k)= ", 30, owncost_proc);
-  panel_o->set_max_chars(80);  // the formula window of a cost description
+  // as long as the formula window of a cost description
+  panel_o->set_max_chars(static_cast<int>(COST_FORMULA_WINDOW));
   panel_s2 = new TextField(own_frame, 5, 85, "  Substitutions:      ", 20, sub_proc);
   panel_ma2 = new TextField(own_frame, 5, 110, "  Match             :      ", 20, match_proc);
   line_up({panel_o, panel_s2, panel_ma2});
+  // left of "Ok", which begins at 110
+  new MenuButton(own_frame, 5, 135, 95, " Functions ", function_menu());
   new Button(own_frame, 110, 135, 0, "Ok", ownok_proc);
   new Button(own_frame, 240, 135, 0, "Cancel", cancel_own);
 }
